In `writeIntegerLines`, column labels and the row's element each go through their own copy of the same steps: fill a field with `zkptcs`, check for a fault, append the result. Have that sequence stated once, so the two kinds of label cannot drift apart. Printed lines and fault traces must stay as they are.

Both label paths in `writeIntegerLines` do the same thing once the label text is known. The column path declares an `FText<11>`, calls `zkptcs` with "r", returns if `failed(name, errmes)`, and appends the field. The row path does this with "l" in an `FText<kLineLength>`, of which it uses the first `kLineLength - at` characters. That expression is written twice, once to fill the field and once to read it back, and the two must agree or the line gets the wrong number of characters. The differences that matter are the justification and the width, and they are hard to pick out among the repeated steps.

I put the sequence in a local lambda, `appendPlaced`, which takes the line, the justification, the text and the width, and answers false on a fault. A lambda suits this better than a free function beside `labelText`, because it can use `name` and `errmes` directly and the calls stay short. I considered pulling the `labelText` call in as well, but then the set, element and fallback would also have to be passed, and the calls would be about as long as the code they replace. The buffer is always `FText<kLineLength>`, cut to the width with `sub`, so `zkptcs` still receives a field of exactly 11 characters for a column.

Two details stay with the callers. The blank between column labels depends on `j`, so the column loop adds it before the call; if the call then fails, the function returns without writing that line. The row path keeps its check that room is left, because a field of zero or negative width makes no sense. The `failed` call remains the single place that writes the trace line, once per fault.

For a first column with the text "#1", both forms append nine blanks and "#1"; a second column "#2" gets one blank, then nine blanks and "#2". For a row line eight characters short of `kLineLength` and the element "Chemicals", both give `zkptcs` an eight-character field, which by its documented rule becomes "Chemic..". A test should pin down these two cases, plus a row line already at `kLineLength`, where nothing is appended.

@@ -61,6 +61,14 @@
     const bool labelLines = labelled && colset >= 1 && (n >= 6 || header);
     const std::string colTag = colname.trimmedStr();
     const std::string labelLead = colTag.empty() ? std::string("!   ") : "!%" + colTag + "=";
+    // Appends `text`, placed as `where` says in a field of `width` characters; false on a fault.
+    const auto appendPlaced = [&](std::string& line, TextView where, const std::string& text, int width) {
+        FText<kLineLength> field;
+        zkptcs(where, text, field.sub(1, width), errmes);
+        if (failed(name, errmes)) return false;
+        line += field.sub(1, width).str();
+        return true;
+    };
     for (int32_t firstValue = 1; firstValue <= n; firstValue += kPerLine) {
         const int count = std::min(kPerLine, n - firstValue + 1);
         if (labelLines) {
@@ -71,10 +79,8 @@
                 if (!labelText(known, colset, column, status, address, names, "#" + std::to_string(column), text,
                                errmes))
                     return;
-                FText<11> field;
-                zkptcs("r", text, field, errmes);
-                if (failed(name, errmes)) return;
-                line += (j > 0 ? " " : "") + field.str();
+                if (j > 0) line += " ";
+                if (!appendPlaced(line, "r", text, 11)) return;
             }
             if (firstValue == 1) writeArrayLine(dest, unit, " ", errmes);
             if (!errmes.failed()) writeArrayLine(dest, unit, line, errmes);
@@ -91,13 +97,8 @@
             std::string text;
             if (!labelText(known, rowset, rowelement, status, address, names, std::to_string(rowelement), text, errmes))
                 return;
-            const int at = static_cast<int>(line.size());
-            if (at < kLineLength) {
-                FText<kLineLength> rest;
-                zkptcs("l", text, rest.sub(1, kLineLength - at), errmes);
-                if (failed(name, errmes)) return;
-                line += rest.sub(1, kLineLength - at).str();
-            }
+            const int room = kLineLength - static_cast<int>(line.size());
+            if (room > 0 && !appendPlaced(line, "l", text, room)) return;
         }
         writeArrayLine(dest, unit, line, errmes);
         if (failed(name, errmes)) return;
